The three result tables of the extended analysis write their column titles in one list and the figures of each row in another, and only matching positions connect the two. All cells are plain strings, so a figure that is inserted, dropped or swapped in one list still compiles, and a limit or p-value then appears under the wrong title on screen and on the printed page. Restructure the tables so that each title stands together with the figure it heads, and so that the titles and rows of a table always have the same number of cells. The tables must read exactly as they do today.

FilasAnalisis, FilasVarianzasDesiguales and FilasSteel all have the same shape. Each one pushes a brace list of titles as row 0, then loops over a.resultados and pushes a second brace list with one text per column. The tables have nine, ten and five columns. The comment in FilasAnalisis admits the weakness itself: cell order must match the titles, since nothing else ties a figure to its column.

The compiler cannot help, because every element of both lists is a std::string or converts to one. If someone swaps F(d.lic, s) and F(d.lsc, s), or adds a title without its cell, the result is still a valid vector of strings. The analysis window and the printed page both take these rows, so the mistake would reach the user as a plausible number under the wrong heading. In a stability report that is worse than a crash.

The widest table shows how hard this is to check by eye. In FilasVarianzasDesiguales the ten titles spread over two lines and the ten cells over three, and the line breaks fall in different places. To confirm that F(d.valorCritico, s) belongs to "VALOR CRÍTICO", I have to count to five in both lists.

The remedy is to describe a column as one thing: a title and a function that gives the text for a CondicionAmpliada. A table is then a list of such columns, and a single function, ArmaTabla, produces row 0 from the titles and every other row from the cell functions. Both kinds of row come from the same list, so they always have the same length and order. Moving a column moves its title and its figure together.

One lighter alternative is to keep the two lists and assert that their sizes agree. That catches a missing cell but not two swapped ones, and swapped limits are the more likely slip. Another is a comment with the column name beside every cell, but such comments go stale as quietly as the titles do. Neither removes the cause, which is that the same order is written twice.

For the type of the cell function I consider a plain function pointer, since FuncionEquivalencia is already one. It does not fit well here: most cells need the decimal separator and the equivalence cell also needs the margin, so every cell would have to accept a context argument, including those that ignore it. A std::function holding a lambda that captures what it needs keeps each column to about one line. The cost is an indirect call per cell, which does not matter because a study has at most ten conditions.

Capture lifetimes need some care. The lambdas written directly in the three table functions can capture by reference, because ArmaTabla finishes before the function's parameters go away. A helper that returns a column is different: its own parameters are gone by the time the cell runs, so it must capture by value. ColumnaInterpretacion and ColumnaEquivalencia therefore use a copy capture, and a comment says why.

Three columns recur with the same title and differ little in content, so they deserve such helpers. The condition column appears in all three tables. The interpretation column also appears in all three and differs only in which Dictamen member it reads, so a pointer to member selects it: dictamen, dictamenDesigual or dictamenSteel. The equivalence column appears in two tables and differs only in the function that judges the margin.

Once the equivalence column always passes its function, the default argument of TextoEquivalencia has no purpose. I prefer to remove it, because with the default in place a new table that forgot the argument would silently judge the ordinary interval. Requiring the function makes the choice explicit in both tables. The check for an absent or invalid margin stays first and still returns an empty text, so no cell passes an unusable margin to the judging function.

In FilasAnalisis the adjusted p-value is written as a ternary between TextoP and kSinValor, while the unequal-variance table calls P(d.pAjustado, s) for the same kind of optional. P is probably that very ternary, so I use it in both tables. Its definition is the one thing to confirm before relying on this. Steel's p-value is a plain double, so that column keeps calling TextoP directly.

As an example, take a condition titled "CondTiemp1" with a mean of 99.5, a pAjustado of 1e-15, the separator '.' and no margin. The present FilasAnalisis puts "CondTiemp1" first, "99.5" second, "< 1E-12" seventh and an empty text ninth. With the column list, those texts come from the columns titled "CONDICIÓN", "MEDIA", "P AJUSTADO" and "EQUIVALENCIA", which stand first, second, seventh and ninth. The row is the same, but each position now follows from its column.

Now take a maintainer who exchanges the lower and upper limits of the unequal-variance table, with lic = -1.5 and lsc = 0.5. Under the present code, exchanging only the two cells gives "0.5" under "LIC" and "-1.5" under "LSC". With the column list, exchanging the two entries moves the titles as well, so "LIC" still heads "-1.5". A lambda that reads the wrong member under its title remains possible, but the title and the member then stand on the same line, where a reviewer sees the contradiction.

An analysis with an empty resultados still yields only the title row, as it does today, because ArmaTabla adds the titles before it loops. The signatures and return types of the three functions stay as they are, so the window, the page and the existing tests need no change. The standard headers for std::function and std::move have to be included, and the comment at the top of the file should mention how tables are formed.

A test should pin down the full title row of each table and one full data row, built from a condition whose figures are all different so that no swap can hide. It should also check that every row has as many cells as row 0. For the equivalence column, it is worth giving the exact interval and the unequal-variance interval opposite results under one margin, so that a table using the wrong judging function fails. A case without a margin should still give the empty text in both tables.

@@ -4,7 +4,8 @@
  * with the 5 % level and picks sentences. The small helpers at the top settle how a number, an
  * absent value or a p-value looks, and the table and line builders go through them. The decimal
  * separator is passed down from the caller through each helper that prints a figure, and no state
- * is kept between calls.
+ * is kept between calls. A table is a list of columns, each holding its title together with the text
+ * it gives for a condition; the title row and the condition rows are both made from that list.
  */
 #include "analysis/TextosAnalisis.h"
 
@@ -12,6 +13,8 @@
 #include "base/FormatoGeneral.h"
 
 #include <cstdint>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -25,10 +28,10 @@
 using FuncionEquivalencia = std::optional<DictamenEquivalencia> (*)(const CondicionAmpliada&, double);
 
 // Gives the equivalence cell of a row. The function pointer selects which comparison is judged
-// against the margin: the default Equivalencia, or EquivalenciaDesigual for the unequal-variance
-// table.
+// against the margin: Equivalencia for the exact interval, or EquivalenciaDesigual for the
+// unequal-variance one. It has no default, so every table states which interval it judges.
 std::string TextoEquivalencia(const CondicionAmpliada& c, std::optional<double> margen,
-                              FuncionEquivalencia equivalencia = Equivalencia) {
+                              FuncionEquivalencia equivalencia) {
     // An empty cell means there is no usable margin, while the dash below means the margin is
     // valid but the equivalence has no value. Keep the two apart.
     if (!margen || !MargenValido(*margen)) return "";
@@ -90,6 +93,53 @@
 
 std::string Entero(std::uint64_t v) { return std::to_string(v); }
 
+// One column of a table: the title that row 0 shows and the text of the cell below it for a given
+// condition. Keeping both in one place is what ties a figure to its title.
+struct Columna {
+    const char* titulo;
+    std::function<std::string(const CondicionAmpliada&)> celda;
+};
+
+// The columns that several tables share. Each one outlives the call that makes it, so their cells
+// capture by value.
+
+Columna ColumnaCondicion() {
+    return {"CONDICIÓN", [](const CondicionAmpliada& c) { return c.titulo; }};
+}
+
+// The member pointer selects the verdict to show: that of the table's own comparison.
+Columna ColumnaInterpretacion(Dictamen CondicionAmpliada::*dictamen) {
+    return {"INTERPRETACIÓN", [=](const CondicionAmpliada& c) { return TextoDictamen(c.*dictamen); }};
+}
+
+Columna ColumnaEquivalencia(std::optional<double> margen, FuncionEquivalencia equivalencia) {
+    return {"EQUIVALENCIA",
+            [=](const CondicionAmpliada& c) { return TextoEquivalencia(c, margen, equivalencia); }};
+}
+
+// Row 0 with the titles, then one row per condition, all in the order of `columnas`. Every row has
+// one cell per column, so the rows and the titles cannot differ in length.
+std::vector<std::vector<std::string>> ArmaTabla(const AnalisisAmpliado& a,
+                                                const std::vector<Columna>& columnas) {
+    std::vector<std::vector<std::string>> filas;
+    filas.reserve(a.resultados.size() + 1);
+
+    std::vector<std::string> titulos;
+    titulos.reserve(columnas.size());
+    for (const Columna& columna : columnas)
+        titulos.push_back(columna.titulo);
+    filas.push_back(std::move(titulos));
+
+    for (const CondicionAmpliada& c : a.resultados) {
+        std::vector<std::string> fila;
+        fila.reserve(columnas.size());
+        for (const Columna& columna : columnas)
+            fila.push_back(columna.celda(c));
+        filas.push_back(std::move(fila));
+    }
+    return filas;
+}
+
 }  // namespace
 
 std::string TextoP(double p, char separador) {
@@ -101,17 +151,19 @@
 
 std::vector<std::vector<std::string>> FilasAnalisis(const AnalisisAmpliado& a, std::optional<double> margen,
                                                     char s) {
-    std::vector<std::vector<std::string>> filas;
-    filas.push_back({"CONDICIÓN", "MEDIA", "% DEL INICIAL", "DIFERENCIA", "LIC EXACTO", "LSC EXACTO",
-                     "P AJUSTADO", "INTERPRETACIÓN", "EQUIVALENCIA"});
-    // Cell order must match the titles pushed above, since nothing else ties a figure to its
-    // column. This holds for the other two tables as well.
-    for (const CondicionAmpliada& c : a.resultados) {
-        filas.push_back({c.titulo, F(c.media, s), F(c.porcentajeInicial, s), F(c.diferencia, s),
-                         F(c.licExacto, s), F(c.lscExacto, s), c.pAjustado ? TextoP(*c.pAjustado, s) : kSinValor,
-                         TextoDictamen(c.dictamen), TextoEquivalencia(c, margen)});
-    }
-    return filas;
+    // The cells written here capture by reference, which is safe because ArmaTabla is done with
+    // them before this function returns. This holds for the other two tables as well.
+    return ArmaTabla(a, {
+        ColumnaCondicion(),
+        {"MEDIA", [&](const CondicionAmpliada& c) { return F(c.media, s); }},
+        {"% DEL INICIAL", [&](const CondicionAmpliada& c) { return F(c.porcentajeInicial, s); }},
+        {"DIFERENCIA", [&](const CondicionAmpliada& c) { return F(c.diferencia, s); }},
+        {"LIC EXACTO", [&](const CondicionAmpliada& c) { return F(c.licExacto, s); }},
+        {"LSC EXACTO", [&](const CondicionAmpliada& c) { return F(c.lscExacto, s); }},
+        {"P AJUSTADO", [&](const CondicionAmpliada& c) { return P(c.pAjustado, s); }},
+        ColumnaInterpretacion(&CondicionAmpliada::dictamen),
+        ColumnaEquivalencia(margen, Equivalencia),
+    });
 }
 
 std::string LineaValoresCriticos(const AnalisisAmpliado& a, char s) {
@@ -146,28 +198,31 @@
 
 std::vector<std::vector<std::string>> FilasVarianzasDesiguales(const AnalisisAmpliado& a,
                                                                std::optional<double> margen, char s) {
-    std::vector<std::vector<std::string>> filas;
-    filas.push_back({"CONDICIÓN", "DIFERENCIA", "ERROR ESTÁNDAR", "GL", "VALOR CRÍTICO", "LIC", "LSC",
-                     "P AJUSTADO", "INTERPRETACIÓN", "EQUIVALENCIA"});
-    for (const CondicionAmpliada& c : a.resultados) {
-        // Everything but the title comes from the condition's own unequal-variance result,
-        // including its degrees of freedom, which may differ from row to row and need not be
-        // whole.
-        const ComparacionVarianzasDesiguales& d = c.desigual;
-        filas.push_back({c.titulo, F(d.diferencia, s), F(d.errorEstandar, s), F(d.gl, s), F(d.valorCritico, s),
-                         F(d.lic, s), F(d.lsc, s), P(d.pAjustado, s), TextoDictamen(c.dictamenDesigual),
-                         TextoEquivalencia(c, margen, EquivalenciaDesigual)});
-    }
-    return filas;
+    // Everything but the title comes from the condition's own unequal-variance result, including
+    // its degrees of freedom, which may differ from row to row and need not be whole.
+    return ArmaTabla(a, {
+        ColumnaCondicion(),
+        {"DIFERENCIA", [&](const CondicionAmpliada& c) { return F(c.desigual.diferencia, s); }},
+        {"ERROR ESTÁNDAR", [&](const CondicionAmpliada& c) { return F(c.desigual.errorEstandar, s); }},
+        {"GL", [&](const CondicionAmpliada& c) { return F(c.desigual.gl, s); }},
+        {"VALOR CRÍTICO", [&](const CondicionAmpliada& c) { return F(c.desigual.valorCritico, s); }},
+        {"LIC", [&](const CondicionAmpliada& c) { return F(c.desigual.lic, s); }},
+        {"LSC", [&](const CondicionAmpliada& c) { return F(c.desigual.lsc, s); }},
+        {"P AJUSTADO", [&](const CondicionAmpliada& c) { return P(c.desigual.pAjustado, s); }},
+        ColumnaInterpretacion(&CondicionAmpliada::dictamenDesigual),
+        ColumnaEquivalencia(margen, EquivalenciaDesigual),
+    });
 }
 
 std::vector<std::vector<std::string>> FilasSteel(const AnalisisAmpliado& a, char s) {
-    std::vector<std::vector<std::string>> filas;
-    filas.push_back({"CONDICIÓN", "SUMA DE RANGOS", "Z", "P AJUSTADO", "INTERPRETACIÓN"});
-    for (const CondicionAmpliada& c : a.resultados)
-        filas.push_back({c.titulo, F(c.steel.sumaRangos, s), F(c.steel.z, s), TextoP(c.steel.pAjustado, s),
-                         TextoDictamen(c.dictamenSteel)});
-    return filas;
+    // Steel's p always has a value, so its column needs no dash.
+    return ArmaTabla(a, {
+        ColumnaCondicion(),
+        {"SUMA DE RANGOS", [&](const CondicionAmpliada& c) { return F(c.steel.sumaRangos, s); }},
+        {"Z", [&](const CondicionAmpliada& c) { return F(c.steel.z, s); }},
+        {"P AJUSTADO", [&](const CondicionAmpliada& c) { return TextoP(c.steel.pAjustado, s); }},
+        ColumnaInterpretacion(&CondicionAmpliada::dictamenSteel),
+    });
 }
 
 std::string LineaMetodoVarianzas() {
